When the corpus test fails, its message can blame the checker for something the checker did not do. The corpus lives outside the clone, so a copy may lack a file, yet each expected row for that file is called a lost report. A file that cannot be opened is checked as if it were empty, and a missing table turns every report into a new one. Failures should name the real cause, and a lost report should show its note. The table written through VP_CORPUS_ACTUAL should list each row once. The comparison should be tested without the corpus.

The corpus test compares two things that live in different places: the table of expected reports, and a set of INF files kept beside the clone. The top comment states the intent, which is that a new false report or a lost true one fails. The comparison, however, only knows those two outcomes, so anything else that goes wrong is forced into one of them.

The clearest case is an incomplete corpus. The present code inserts every expected row into a multiset called left, erases the rows the checker produced, and calls whatever remains a lost report. It never asks whether the file named in the row was checked at all. If the table holds rows at lines 1 and 2 for a file gone.inf that this copy lacks, the test prints two lost reports, and a maintainer goes looking for a regression in the checker that does not exist.

CheckCorpus has the information needed to tell these cases apart, but discards it. It walks the files and returns only the reports, so a clean file and an absent file look the same to the caller: neither contributes anything. I therefore want it to return the names of the files it checked together with the reports. A small struct, Corpus, with files and reports is enough, and the names are the same relative ones with forward slashes that Row uses, so a plain set lookup decides the question.

The second misleading case is a file that exists but cannot be opened. The loop builds bytes from the stream without looking at its state, so a failed open gives an empty string, and that string goes to CheckInfFileBytes under the real file name. Whatever comes back describes an empty document. Such a file should be a failure in its own right and should not be checked. Because it then stays out of files, any rows it has in the table are also described as not checked.

The failure has to be raised where the open fails, and not left to the comparison. An unreadable file that has no expected rows would otherwise be skipped without a word, which is worse than the present behaviour. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining files are still checked.

The third case is the table itself. If it is absent, the map of expected rows is empty, and every distinct report is announced as new. One assertion with the path says far more. I place it after the block that serves VP_CORPUS_ACTUAL, because writing a first table when none exists works today and ought to keep working. Asserting before that block would take this use away.

For the comparison I prefer a function that takes the notes and the Corpus and returns strings, with the test turning each string into a failure. Leaving the logic inside the test body would be shorter, but then the only way to exercise it is to have a corpus that disagrees with the table. The test skips when there is no corpus folder, so on such a machine nothing would cover the new distinctions. A function over plain values can be tested anywhere.

The new rules are simple. A report with no row is new, exactly as before, and its text is still file, line and message. A row whose file was checked but whose report did not appear is lost. A row whose file was not checked counts towards a single message for that file. For gone.inf with two rows, the two lost reports become one line: "not checked: gone.inf, in the table with 2 row(s)". It remains a failure, so nothing that fails today starts to pass.

A lost report also gains its note when it has one. The note records why a true report is there, and that is what the reader needs to judge whether losing it is a regression. A row for a.inf, line 3, number 1203 with the note "legacy" prints today as "lost report: a.inf:3: 1203", and will print as "lost report: a.inf:3: 1203 (legacy)". With an empty note the text stays as it is, without empty parentheses.

I considered pairing a new report with a lost one of the same file and number, and calling the pair a moved report. It would shorten the output when a corpus file is updated and its lines shift. But it is a guess: a checker that loses a true report and gains a false one of the same number would be described as having moved it, which is another misattributed cause. I leave the two messages separate.

The table written through VP_CORPUS_ACTUAL breaks the test's own rule. The comparison lets one row stand for all reports of one number on one line, but the writer emits a line for every report. Two reports numbered 1235 on line 5 of b.inf are written as two identical rows today, and will be written once. The order of first appearance is kept, so the output can still be read side by side with the existing table. It still holds only what the checker reports, so rows of an unchecked file are not carried over, but the same run names that file.

The seeded test has a smaller form of the same weakness. It reads the toaster INF without looking at the stream, so a failed open leaves bytes empty, the loop that splits it never runs, and lines stays empty. Anything the test then says about the number of lines or their content would hide the real reason. An assertion that the stream is open, naming the path, settles it before the splitting starts.

The tests should pin down the exact messages and their order. One made-up table and Corpus can cover a new report that the checker makes twice on one line, a matched row, a lost row with a note, a lost row without one, and a file that was not checked but has two rows. The second test covers agreement: two reports of one number on one line against a single row, along with a checked file that has no reports at all, must give an empty list. That guards against naming a clean file.

Neither of these tests calls the checker, so they depend on nothing but the comparison and hold whatever the rules report. Row and its ordering stay as they are, and so does the reading of the table. The requirement of at least one report over the whole corpus also remains. The top comment should mention the third outcome, since it explains what a failure in this test means.

@@ -3,6 +3,8 @@
 // every report the checker makes on them is listed in corpus-expected.tsv, so
 // a new false report, or a lost true one, fails here. A row that is true but
 // unwelcome (a legacy INF) says so in its note; no special case hides it.
+// The rows of a file that this copy of the corpus lacks fail too, but as a file
+// not checked: they say nothing of the checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +43,14 @@
     return ends(".inf") || ends(".inx") || ends(".inf.in");
 }
 
-// Every report on every file, with its text for the failure message.
-std::vector<std::pair<Row, std::string>> CheckCorpus(const fs::path& root) {
-    std::vector<std::pair<Row, std::string>> rows;
+// The corpus as this machine holds it, and what the checker says of it.
+struct Corpus {
+    std::set<std::string> files;                       // every file checked, named as in Row
+    std::vector<std::pair<Row, std::string>> reports;  // every report on them, with its text for the failure message
+};
+
+Corpus CheckCorpus(const fs::path& root) {
+    Corpus corpus;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && IsCorpusFile(entry.path())) files.push_back(entry.path());
@@ -51,14 +58,19 @@
     for (const fs::path& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.is_open()) {  // not an empty INF
+            ADD_FAILURE() << "cannot read corpus file " << path.string();
+            continue;
+        }
         const std::string name = path.filename().string();
         const vp::InfReport report = vp::CheckInfFileBytes(name, bytes.data(), bytes.size());
         const std::string relative = fs::relative(path, root).generic_string();
+        corpus.files.insert(relative);
         for (const vp::InfProblem& p : report.problems)
-            rows.push_back({{relative, p.line, vp::InfFaultNumber(p.fault)},
-                            std::string(vp::InfFaultCode(p.fault)) + ": " + vp::InfProblemMessage(report, p)});
-    }
-    return rows;
+            corpus.reports.push_back({{relative, p.line, vp::InfFaultNumber(p.fault)},
+                                      std::string(vp::InfFaultCode(p.fault)) + ": " + vp::InfProblemMessage(report, p)});
+    }
+    return corpus;
 }
 
 // file, line, number, note (why a true report is there, or what it is).
@@ -82,36 +94,52 @@
     return expected;
 }
 
+// Where the table and the checker part, a line to fail with for each. The rows
+// of a file that was not checked make one line: no report of it can be lost.
+std::vector<std::string> Differences(const std::map<Row, std::string>& notes, const Corpus& corpus) {
+    std::vector<std::string> differences;
+    std::set<Row> reported;
+    for (const auto& [row, message] : corpus.reports) {
+        if (!reported.insert(row).second) continue;  // one row stands for reports of one number on one line
+        if (notes.count(row) == 0)
+            differences.push_back("new report: " + row.file + ":" + std::to_string(row.line) + ": " + message);
+    }
+    std::map<std::string, size_t> unchecked;  // file, how many rows it has
+    for (const auto& [row, note] : notes) {
+        if (corpus.files.count(row.file) == 0)
+            ++unchecked[row.file];
+        else if (reported.count(row) == 0)
+            differences.push_back("lost report: " + row.file + ":" + std::to_string(row.line) + ": " +
+                                  std::to_string(row.number) + (note.empty() ? "" : " (" + note + ")"));
+    }
+    for (const auto& [file, rows] : unchecked)
+        differences.push_back("not checked: " + file + ", in the table with " + std::to_string(rows) + " row(s)");
+    return differences;
+}
+
 TEST(InfCorpus, EveryReportIsTheExpectedOne) {
     const fs::path root(VP_INFCORPUS);
     if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root.string();
     const std::map<Row, std::string> expected = ReadExpected(VP_CORPUS_EXPECTED);
-    const std::vector<std::pair<Row, std::string>> actual = CheckCorpus(root);
+    const Corpus corpus = CheckCorpus(root);
 
     // VP_CORPUS_ACTUAL=file writes what the checker says now, notes kept, for review.
     if (const char* out = std::getenv("VP_CORPUS_ACTUAL")) {
         std::ofstream table(out);
         table << "# file\tline\tnumber\tnote (every report the checker makes on ../shared/infcorpus)\n";
-        for (const auto& [row, message] : actual) {
+        std::set<Row> written;
+        for (const auto& [row, message] : corpus.reports) {
+            if (!written.insert(row).second) continue;  // once, as the comparison reads it
             const auto known = expected.find(row);
             table << row.file << '\t' << row.line << '\t' << row.number << '\t'
                   << (known != expected.end() ? known->second : "") << '\n';
         }
     }
 
-    std::multiset<Row> left;
-    for (const auto& [row, note] : expected) left.insert(row);
-    std::set<Row> seen;
-    for (const auto& [row, message] : actual) {
-        if (!seen.insert(row).second) continue;  // one row stands for reports of one number on one line
-        const auto found = left.find(row);
-        if (found == left.end())
-            ADD_FAILURE() << "new report: " << row.file << ":" << row.line << ": " << message;
-        else
-            left.erase(found);
-    }
-    for (const Row& row : left) ADD_FAILURE() << "lost report: " << row.file << ":" << row.line << ": " << row.number;
-    EXPECT_GE(actual.size(), 1u);
+    // Only now: a first table can be written when there is none.
+    ASSERT_TRUE(fs::is_regular_file(VP_CORPUS_EXPECTED)) << "no table of expected reports at " << VP_CORPUS_EXPECTED;
+    for (const std::string& difference : Differences(expected, corpus)) ADD_FAILURE() << difference;
+    EXPECT_GE(corpus.reports.size(), 1u);
 }
 
 // A fault seeded into a real, clean INF (Microsoft's toaster package) by
@@ -121,6 +149,7 @@
     if (!fs::is_regular_file(path)) GTEST_SKIP() << "no corpus file " << path.string();
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot read corpus file " << path.string();
     std::vector<std::string> lines;  // each with its line break
     for (size_t at = 0; at < bytes.size();) {
         const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
@@ -173,4 +202,41 @@
     }
 }
 
+// The comparison itself, on a table and reports made up here: no corpus needed.
+TEST(InfCorpus, EachDifferenceNamesItsCause) {
+    const std::map<Row, std::string> notes = {
+        {Row{"a.inf", 3, 1203}, "legacy"},
+        {Row{"a.inf", 7, 1088}, ""},
+        {Row{"a.inf", 9, 1209}, ""},
+        {Row{"gone.inf", 1, 1001}, "no version"},
+        {Row{"gone.inf", 2, 1324}, ""},
+    };
+    Corpus corpus;
+    corpus.files = {"a.inf", "b.inf"};
+    corpus.reports = {
+        {Row{"a.inf", 9, 1209}, "INF1209: known"},
+        {Row{"b.inf", 5, 1235}, "INF1235: first"},
+        {Row{"b.inf", 5, 1235}, "INF1235: second"},
+    };
+    const std::vector<std::string> differences = {
+        "new report: b.inf:5: INF1235: first",
+        "lost report: a.inf:3: 1203 (legacy)",
+        "lost report: a.inf:7: 1088",
+        "not checked: gone.inf, in the table with 2 row(s)",
+    };
+    EXPECT_EQ(Differences(notes, corpus), differences);
+}
+
+// One row covers every report of its number on its line; a clean file needs none.
+TEST(InfCorpus, AMatchingTableMakesNoDifference) {
+    const std::map<Row, std::string> notes = {{Row{"a.inf", 9, 1209}, "legacy"}};
+    Corpus corpus;
+    corpus.files = {"a.inf", "clean.inf"};
+    corpus.reports = {
+        {Row{"a.inf", 9, 1209}, "INF1209: first"},
+        {Row{"a.inf", 9, 1209}, "INF1209: second"},
+    };
+    EXPECT_EQ(Differences(notes, corpus), std::vector<std::string>());
+}
+
 }  // namespace
